When buildPictures reports a bad pixel map, the row number in its message counts pixel rows, not lines of the text file. Comments and blank lines are skipped, so whoever fixes the map has to count past them by hand to find the place.

If one row is at fault, because of its width or a wrong character, the problem line should also give the line number in the source file, in the usual file:line: form. Faults of the map as a whole keep their present form. The texts that faceBitmap and iconFile set must stay as they are.

The reports lose information in parsePixelMap. It splits the text at each '\n', trims each line and skips lines that are empty or start with ';'. Only the surviving rows go into the list it returns, and the comment there says outright that later row numbers count pixel rows and not lines of the text. After that point, nothing knows which line a row came from. buildPictures then joins the file name and the error text, so a reader gets a file and a row but no line to jump to.

A small face map shows the effect. Suppose the text has a comment on line 1, a blank line 2, "#.#" on line 3 and "#x#" on line 4. Today the problem is the file name followed by ": row 2, column 2: 'x' is neither '#' nor '.'". Line 2 of that file is blank, so the number misleads anyone who takes it for a line. With the change, the same problem reads as the file name, then ":4: row 2, column 2: 'x' is neither '#' nor '.'". Many editors and build tools can turn that prefix into a jump to the line.

Two facts have to reach buildPictures for this: the source line of each row, and the index of the row that failed. The first belongs in the parser, because only the parser sees the skipped lines. I let an internal parseRows count lines from 1, before the skip test, and append the current number to a second list whenever it appends a row. The two lists therefore have the same length, and an index into one is valid in the other.

The second fact belongs where the fault is found. checkRectangle knows the index when a row's width differs from the first, and each converter knows it when it meets a character it does not accept. Each of these places sets *faultyRow beside the error text. buildPictures starts the value at -1, and that value survives when no single row is to blame.

I could avoid the extra pointer by having buildPictures read the number back out of a text that begins with "row". That would tie the location to the wording of a message, and a later rewording would quietly drop the line number. Checking the rows a second time in buildPictures would be no better, because the rules for width and characters would then exist twice and could drift apart. An index set at the point of failure has neither weakness.

The signatures of parsePixelMap, faceBitmap and iconFile have to stay, because the asset test calls all three with their present arguments. I therefore move their bodies into parseRows, convertFace and convertIcon in the unnamed namespace, and the public functions become thin calls that discard the extra result. Separate names matter here: buildPictures passes a converter to a lambda with an auto parameter, and an overloaded name could not be deduced there. Callers of the public functions get the same rows, bytes and error texts as before.

I also keep the row number inside the message, although the line number now stands before it. The row and column describe the position in the picture, which helps when comparing a map with the drawn result, and the public converters have no line to offer in any case. Replacing the row would change texts that the tests may well compare exactly. The column still counts within the trimmed row, so leading blanks in the file are not included in it.

Some faults have no line. A file that holds only comments gives "no pixel rows", and there is no row to point at, so its report stays the file name, a colon and that text. The same holds for an icon that is refused because it is too small: the map as a whole is wrong, and naming one line would be arbitrary. Unreadable sources and failed writes do not pass through this code, so their reports do not change.

A row of the wrong width gets a line as well. With a comment on line 1, "###" on line 2 and "##" on line 3, the text is "row 2 is 2 wide, not 3", and the report now has ":3" after the file name. The check compares each row with the first, so if the first row is the one that is wrong, the report still points at the first row that differs from it. That is the row the message already names, and the two numbers must agree.

A test should run buildPictures on a temporary folder and pin down three things: a wrong character after a comment and a blank line, a row of the wrong width, and a map with no rows, which must show no line number. A map with Windows line endings is also worth a case, since splitting at '\n' gives the same count there. It still has to be checked that main only passes the problems on as text; it probably does, and then nothing else needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns text pixel maps into the key faces as 4-bit BMP files and the program icon as an ICO file.
- * buildPictures drives it: for each picture it reads the source, has parsePixelMap reduce it to
- * rows, and passes them to faceBitmap or iconFile, which check the rows and lay out the file
- * bytes. Converters return an empty array and set the error text on failure; buildPictures gathers
- * these texts and goes on with the next picture.
+ * buildPictures drives it: for each picture it reads the source, has parseRows reduce it to rows,
+ * and passes them to convertFace or convertIcon, which check the rows and lay out the file bytes.
+ * Converters return an empty array and set the error text on failure, and the faulty row if a
+ * single one is to blame; buildPictures gathers these texts, names the source line of that row,
+ * and goes on with the next picture.
  */
 #include "tools/picgen/PictureGen.h"
 #include "platform/LittleEndian.h"
@@ -92,8 +93,9 @@
 }
 
 // After it returns true, all rows have the same length, so the converters can index any row up to
-// the width of the first. On false the error is set.
-bool checkRectangle(const QStringList &rows, int maxSide, QString *error)
+// the width of the first. On false the error is set, and *faultyRow too if one row has the wrong
+// width.
+bool checkRectangle(const QStringList &rows, int maxSide, QString *error, qsizetype *faultyRow)
 {
     if (rows.isEmpty()) {
         *error = QStringLiteral("no pixel rows");
@@ -106,6 +108,7 @@
     }
     for (qsizetype y = 0; y < rows.size(); ++y) {
         if (rows[y].size() != width) {
+            *faultyRow = y;
             *error = QStringLiteral("row %1 is %2 wide, not %3")
                          .arg(y + 1)
                          .arg(rows[y].size())
@@ -128,25 +131,32 @@
             QStringLiteral("star"), QStringLiteral("0"), QStringLiteral("hash")};
 }
 
-QStringList parsePixelMap(const QByteArray &text)
+namespace {
+
+// Fills *lines with the line of the text, counted from 1, that each returned row stands on.
+QStringList parseRows(const QByteArray &text, QList<int> *lines)
 {
     QStringList rows;
+    int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         // Trimming also removes the carriage return of a Windows line ending, which would
         // otherwise count as a pixel.
         const QString row = QString::fromLatin1(line).trimmed();
         if (row.isEmpty() || row.startsWith(u';'))
             continue;
         // Skipped lines leave no gap, so the row numbers in later errors count pixel rows and not
-        // lines of the text.
+        // lines of the text; the line is kept beside the row for that reason.
         rows.append(row);
+        lines->append(lineNumber);
     }
     return rows;
 }
 
-QByteArray faceBitmap(const QStringList &rows, QString *error)
-{
-    if (!checkRectangle(rows, MaxFaceSide, error))
+// The converters set *faultyRow, an index into rows, only when a single row is to blame.
+QByteArray convertFace(const QStringList &rows, QString *error, qsizetype *faultyRow)
+{
+    if (!checkRectangle(rows, MaxFaceSide, error, faultyRow))
         return {};
     const int width = int(rows.first().size());
     const int height = int(rows.size());
@@ -156,6 +166,7 @@
         for (int x = 0; x < width; ++x) {
             const QChar ch = rows[y][x];
             if (ch != u'#' && ch != u'.') {
+                *faultyRow = y;
                 *error = QStringLiteral("row %1, column %2: '%3' is neither '#' nor '.'")
                              .arg(y + 1)
                              .arg(x + 1)
@@ -185,9 +196,9 @@
     return out;
 }
 
-QByteArray iconFile(const QStringList &rows, QString *error)
-{
-    if (!checkRectangle(rows, IconSide, error))
+QByteArray convertIcon(const QStringList &rows, QString *error, qsizetype *faultyRow)
+{
+    if (!checkRectangle(rows, IconSide, error, faultyRow))
         return {};
     // The shared check only sets an upper limit and equal rows; a smaller icon passes it and is
     // refused here.
@@ -214,6 +225,7 @@
                 line.append(index);
                 maskLine.append(0);
             } else {
+                *faultyRow = y;
                 *error = QStringLiteral("row %1, column %2: '%3' is neither a hex digit nor '.'")
                              .arg(y + 1)
                              .arg(x + 1)
@@ -265,13 +277,33 @@
     return out;
 }
 
+} // namespace
+
+QStringList parsePixelMap(const QByteArray &text)
+{
+    QList<int> lines;
+    return parseRows(text, &lines);
+}
+
+QByteArray faceBitmap(const QStringList &rows, QString *error)
+{
+    qsizetype faultyRow = -1;
+    return convertFace(rows, error, &faultyRow);
+}
+
+QByteArray iconFile(const QStringList &rows, QString *error)
+{
+    qsizetype faultyRow = -1;
+    return convertIcon(rows, error, &faultyRow);
+}
+
 // Returns one line for each picture that failed, or an empty string when all were written.
 QString buildPictures(const QString &sourceDir, const QString &outputDir)
 {
     const QDir source(sourceDir);
     const QDir output(outputDir);
     QString problems;
-    // Both converters take the rows and an error pointer, so one lambda serves them. Its returns
+    // Both converters take the same arguments, so one lambda serves them. Its returns
     // leave only the current picture.
     auto build = [&](const QString &from, const QString &to, auto convert) {
         QFile in(source.filePath(from));
@@ -279,11 +311,18 @@
             problems += QStringLiteral("%1: cannot read\n").arg(in.fileName());
             return;
         }
+        QList<int> lines;
+        const QStringList rows = parseRows(in.readAll(), &lines);
         QString error;
-        const QByteArray bytes = convert(parsePixelMap(in.readAll()), &error);
+        qsizetype faultyRow = -1;
+        const QByteArray bytes = convert(rows, &error, &faultyRow);
         // Empty can only mean failure, since a converted picture has at least its headers.
         if (bytes.isEmpty()) {
-            problems += QStringLiteral("%1: %2\n").arg(in.fileName(), error);
+            // The usual file:line: form, but without a line when the whole map is at fault.
+            QString place = in.fileName();
+            if (faultyRow >= 0)
+                place += QStringLiteral(":%1").arg(lines.at(faultyRow));
+            problems += QStringLiteral("%1: %2\n").arg(place, error);
             return;
         }
         QFile out(output.filePath(to));
@@ -296,8 +335,8 @@
     };
     for (const QString &name : faceNames())
         build(QStringLiteral("faces/%1.txt").arg(name), QStringLiteral("faces/%1.bmp").arg(name),
-              faceBitmap);
-    build(QStringLiteral("icon/icon.txt"), QStringLiteral("icon/icon.ico"), iconFile);
+              convertFace);
+    build(QStringLiteral("icon/icon.txt"), QStringLiteral("icon/icon.ico"), convertIcon);
     return problems;
 }
 
